The LineTokens tests check which tokens ParseNonQuotedData returns, but not what each call leaves in the line. Callers depend on that remainder, because the next call starts from it. Please extend the tests to cover the remaining line after each token call, including after a token that is too long. They should also cover the smallest buffer that still succeeds for both parsers, and lines that mix quoted and unquoted text. The comment on the too-long token also miscounts its length and should be corrected. The existing checks must all stay.

ParseNonQuotedData has two outputs: the token it writes to the buffer, and the line it shortens in place. The Tokens helper calls it in a loop, expects 1 each time and pushes achToken into vTokens. Its sLine is a by-value copy, so whatever the calls leave in the line is lost when the helper returns. A test built on Tokens therefore sees the sequence of tokens and nothing of the second output.

That gap matters because several different remainders give the same tokens. For "01\tab" the helper returns "01", "ab" and the empty token. It would return the same list if the first call left "\tab" or if it left "ab", since leading blanks go before the next token is taken. The contract in the header is stricter: the rest stays in the line with the separator first. A caller that passes the remainder to something other than ParseNonQuotedData would notice the difference.

I want Tokens to report the remainders as well, without touching the calls that already use it. An optional last parameter, a pointer to a vector of strings that defaults to nullptr, does this. When it is given, the helper stores sLine.c_str() right after each token, before the check that leaves the loop. The two lists then have the same length, and the entry for the final empty token is recorded too. Returning pairs would force every existing expected list to be rewritten, and a second helper would repeat the loop and its limit of eight calls.

With that option, "01\tab" still gives the tokens "01", "ab" and "", and additionally the remainders "\tab", "" and "". The line "a \t b" is a useful second input, because it has a run of blanks between its tokens. Its first remainder has to be " \t b", the whole run, and not a version with the blanks collapsed or with the separator consumed.

The comment option needs a line of each kind. For "01 ab//x" with bKeepComment 0, the comment is dropped before the first token is taken, so the first remainder is " ab" and "//x" is already gone. For "01 ab//x y" with bKeepComment 1, the first remainder is " ab//x y", the second token is "ab//x" and the remainder after it is " y". I put no blank before the "//" in the first of these, so that the expectation rests on the comment being cut and not also on trailing blanks being stripped.

The failing call has the same gap. Today the case with "toolongtoken rest" checks the return value, the error text and the emptied token, but says nothing about the line. The header promises that the line is left trimmed, so here it must still read "toolongtoken rest". The comment above the case is also wrong: "toolongtoken" has 12 characters, not 11, so it needs 13 bytes with its terminator. The present check passes either way, because the buffer has only 8 bytes, but a boundary check needs the right count.

For that boundary I use the same token with blanks around the line: " \ttoolongtoken rest\r\n". A 12-byte buffer is one byte short, so the call must return 0, print the error, empty the token and leave "toolongtoken rest". A 13-byte buffer on that same line must then return 1, give "toolongtoken" and leave " rest". This pair would catch a size comparison that is off by one in either direction, which an 8-byte buffer cannot do. It also shows that the failed call has not consumed the token.

ParseQuotedData deserves the same treatment at its limit. The oversize case uses sLong, whose 16 characters between the quotes need 17 bytes, and it shows that the line survives the failure. It does not show that a sufficient buffer then works. Parsing the same line again into 17 bytes must return 1, yield "0123456789abcdef" and leave an empty line. In the table of cases, a text of 15 characters that exactly fills a 16-byte buffer, followed by " x", pins the successful side with a non-empty remainder.

The last need is mixed lines, where one parser continues from the other's remainder. With "'a b' 12//x", ParseQuotedData takes "a b" and leaves " 12//x". Passing that on to the token helper with bKeepComment 0 gives "12" and then the empty token, because ParseNonQuotedData copes with the leading blank.

The opposite order is less forgiving, and worth documenting in a test. After "12" is taken from "12 'a b'", the remainder is " 'a b'", and ParseQuotedData treats the first character as the opening quote, whatever it is. Called directly, it returns 1 with the text "'a b", so a caller gets a stray apostrophe and no error. After TrimSideSpace on the remainder, the text is "a b" and the line is empty. I check both results, since the first follows from the documented contract and explains why the trim is needed.

None of this asks the parsers for new behaviour; each expected value follows from the contract in the header and from the cases already checked. The new failing call captures standard error the way the present ones do, so its message is checked and stays out of the test output. The line under test is always passed as a writable std::string and compared through c_str(), because the string's own size does not shrink when a terminator is written into it.

@@ -38,14 +38,17 @@
 
 // Calls ParseNonQuotedData up to eight times on the same line, which each call shortens, and
 // expects 1 from every call. The empty token that marks the end is pushed before the loop stops,
-// so every expected list ends in "".
-std::vector<std::string> Tokens(std::string sLine, int bKeepComment)
+// so every expected list ends in "". If pvRests is given, it receives what the line holds after
+// each call, one entry per token.
+std::vector<std::string> Tokens(std::string sLine, int bKeepComment,
+                                std::vector<std::string>* pvRests = nullptr)
 {
     std::vector<std::string> vTokens;
     char achToken[32];
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(ParseNonQuotedData(&sLine[0], achToken, sizeof(achToken), bKeepComment), 1);
         vTokens.push_back(achToken);
+        if (pvRests) pvRests->push_back(sLine.c_str());
         if (achToken[0] == '\0') break;
     }
     return vTokens;
@@ -62,7 +65,7 @@
     EXPECT_EQ(Tokens("// only\n", 0), (V{""}));
     EXPECT_EQ(Tokens("a,b\vc", 0), (V{"a,b\vc", ""}));  // only blank, tab, CR and LF separate
 
-    // The 11-character token needs 12 bytes with its terminator. That is more than the 8-byte
+    // The 12-character token needs 13 bytes with its terminator. That is more than the 8-byte
     // buffer, so the call returns 0, reports on standard error and leaves the buffer empty.
     std::string sLine = "toolongtoken rest";
     char achToken[8] = "x";
@@ -70,6 +73,40 @@
     EXPECT_EQ(ParseNonQuotedData(&sLine[0], achToken, sizeof(achToken), 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "<ERROR> Internal Error!\n");
     EXPECT_STREQ(achToken, "");
+    EXPECT_EQ(std::string(sLine.c_str()), "toolongtoken rest");
+
+    // A buffer one byte short fails too, and the line loses only its side blanks. The same line
+    // then gives the token to a buffer of 13 bytes.
+    std::string sBlank = " \ttoolongtoken rest\r\n";
+    char achShort[12] = "x";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ParseNonQuotedData(&sBlank[0], achShort, sizeof(achShort), 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "<ERROR> Internal Error!\n");
+    EXPECT_STREQ(achShort, "");
+    EXPECT_EQ(std::string(sBlank.c_str()), "toolongtoken rest");
+    char achExact[13];
+    EXPECT_EQ(ParseNonQuotedData(&sBlank[0], achExact, sizeof(achExact), 0), 1);
+    EXPECT_STREQ(achExact, "toolongtoken");
+    EXPECT_EQ(std::string(sBlank.c_str()), " rest");
+}
+
+TEST(LineTokens, ParseNonQuotedDataLeavesTheRestOfTheLine)
+{
+    using V = std::vector<std::string>;
+    // Holds the input line, the comment option, the tokens, and the line after each call.
+    struct Case { std::string sLine; int bKeepComment; V vTokens, vRests; };
+    // The rest starts with the separator, and a run of blanks stays whole. A comment that is not
+    // kept is gone after the first call.
+    const Case aCases[] = {
+        {"01\tab", 0, {"01", "ab", ""}, {"\tab", "", ""}},
+        {"a \t b", 0, {"a", "b", ""}, {" \t b", "", ""}},
+        {"01 ab//x", 0, {"01", "ab", ""}, {" ab", "", ""}},
+        {"01 ab//x y", 1, {"01", "ab//x", "y", ""}, {" ab//x y", " y", "", ""}}};
+    for (const Case& c : aCases) {
+        V vRests;
+        EXPECT_EQ(Tokens(c.sLine, c.bKeepComment, &vRests), c.vTokens) << c.sLine;
+        EXPECT_EQ(vRests, c.vRests) << c.sLine;
+    }
 }
 
 TEST(LineTokens, ParseQuotedDataTakesUpToTheLastApostrophe)
@@ -85,6 +122,7 @@
         {"'a//b' // 'c", 1, "a//b' // ", "c"},
         {"'open", 0, "", "'open"},
         {"'", 0, "", "'"},
+        {"'0123456789abcde' x", 1, "0123456789abcde", " x"},  // fills the 16-byte achText
         {"\"x'", 1, "x", ""}};  // the first character opens, whatever it is
     for (const Case& c : aCases) {
         std::string sLine = c.sLine;
@@ -103,6 +141,33 @@
     EXPECT_EQ(ParseQuotedData(&sLong[0], achSmall, sizeof(achSmall)), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "<ERROR> Internal Error!\n");
     EXPECT_EQ(std::string(sLong.c_str()), "'0123456789abcdef'");
+    // The same line can then be parsed into a buffer of 17 bytes.
+    char achLarge[17];
+    EXPECT_EQ(ParseQuotedData(&sLong[0], achLarge, sizeof(achLarge)), 1);
+    EXPECT_STREQ(achLarge, "0123456789abcdef");
+    EXPECT_STREQ(sLong.c_str(), "");
+}
+
+TEST(LineTokens, RestOfTheLineFeedsTheOtherParser)
+{
+    char achText[16];
+    std::string sQuoted = "'a b' 12//x";
+    EXPECT_EQ(ParseQuotedData(&sQuoted[0], achText, sizeof(achText)), 1);
+    EXPECT_STREQ(achText, "a b");
+    EXPECT_EQ(Tokens(sQuoted.c_str(), 0), (std::vector<std::string>{"12", ""}));
+
+    // The other way round, the rest starts with the separator, and ParseQuotedData takes that
+    // blank as the opening quote. The side blanks have to be trimmed first.
+    std::string sPlain = "12 'a b'";
+    EXPECT_EQ(ParseNonQuotedData(&sPlain[0], achText, sizeof(achText), 0), 1);
+    EXPECT_STREQ(achText, "12");
+    std::string sUntrimmed = sPlain.c_str();
+    EXPECT_EQ(ParseQuotedData(&sUntrimmed[0], achText, sizeof(achText)), 1);
+    EXPECT_STREQ(achText, "'a b");
+    TrimSideSpace(&sPlain[0]);
+    EXPECT_EQ(ParseQuotedData(&sPlain[0], achText, sizeof(achText)), 1);
+    EXPECT_STREQ(achText, "a b");
+    EXPECT_STREQ(sPlain.c_str(), "");
 }
 
 }  // namespace
